The bank copy test claims that the display loop keeps seeing the bank in force while the copy writes, but it can pass without checking that. Its watcher thread may start only after the copy is over, and it looks only at the mode of work. The band tables of the two banks also have one row each, so the band count cannot tell them apart. The test should pass only if the mode of work, band row, band table and tuner memory were really observed during a copy and stayed unchanged. Otherwise a regression could go unnoticed.

The test sets up bank 0 as the bank in force, starts a thread that spins on `modeWorkIdx`, presses key 6 to copy bank 1 to bank 2, sets `done` and joins. If the thread ever reads a non-zero mode, `moved` becomes true and `EXPECT_FALSE(moved)` fails. The intent is good, because the comment above the test says that the display loop must go on seeing the mode of work, the band table and the band row in force. The check delivers only part of that.

The first problem is a race in the test itself. Constructing a `std::thread` does not mean that its body is already running. If the scheduler starts it only after `done = true`, the condition `while (!done)` is false at once and no read ever happens. In that case `moved` is still false, and the test passes without having watched anything.

Take a faulty copy that sets `modeWorkIdx` from 0 to 2 while it reads bank 1 and then restores it to 0. With a late thread, the present lines see nothing and `EXPECT_FALSE(moved)` succeeds. The later checks on `bandIdx` and `numBands` run after the restore, so they do not help either. The result depends on timing, and it errs towards passing, which is the worse direction for a regression test.

The second problem is the scope. Only `modeWorkIdx` is observed during the copy, while `bandIdx`, `numBands` and the tuner slot are compared once afterwards. A copy that loads bank 1 into the shared tables and then puts bank 0 back would pass those later comparisons. Even the comparison of `numBands` is weak, because both table files hold a single row. If the 20m table were left in memory in place of the 40m one, the count would still be 1.

I want the watcher to prove that it was looking. A small class, `BankWatch`, records the starting values, starts the thread and does not return from its constructor until one look has been completed. That removes the late start, but it is not sufficient on its own, since the thread could still be descheduled for the whole press. For that reason it also counts its looks, and the test compares the count before and after the press.

The required difference is two, not one. A look that began just before the press may finish during it, so a rise of one proves little. When two looks finish between the two readings of the count, the second one also began after the first reading, so it lies wholly within that interval. A press that is over too quickly is repeated, with the screen state, origin and destination set again each time. The loop stops after 500 tries, and `EXPECT_TRUE(watched)` then reports that nothing was observed instead of passing silently.

A fixed sleep before the press would be simpler, but it only makes the race less likely and slows every run. A hook inside the copy would give exact control, yet it would need a change to the program for the sake of one test. Repeating the copy needs neither, and it writes the same text to the same destination, so the file comparisons at the end still hold.

Locking needs some care. `tabAntenna`, `numBands` and `tabTuneRam` are guarded by `tablesMutex`, so reading them from the watcher without that lock would be a data race. The mode of work and the band row are plain atomics that other threads can read at any moment. If the watcher waited for the mutex before reading them, it could miss a temporary change made while the copy holds the lock, which the present spinning loop could catch.

I therefore check the two atomics first on every pass and use `std::try_to_lock` for the tables. If the lock is taken, the pass ends without being counted, and the next pass checks the atomics again. Only passes that also compared the tables raise `looks()`, so the count stands for a full comparison. A yield between passes keeps the watcher from contending too hard for the mutex with the thread that does the copy.

To make the band count meaningful, I give bank 1 a second row for 15m in the same format as the first. If bank 1's table ends up in memory, `numBands` is now 2 instead of 1, and the lower edge of the first band is 14000000 instead of 7000000. Under the present lines that same fault gives 1 against 1. The expected text of bank 2 becomes the same two-row string, held in one constant so that source and expectation cannot drift apart. The copy probably treats two rows exactly as it treats one, since a band table can hold up to 11.

For the tuner memory, the watcher compares the valid flag of slot 3130 for the first antenna. Bank 1's file fills that slot, and the lookup after the copy already expects it to be empty in the bank in force. `CopyTabAtu` is documented as leaving the tables in memory untouched, so an unchanged flag during the copy is the behaviour that the program promises. Before the watch begins, the test also asserts that the mode is 0 and the band count is 1, so the recorded starting values are the intended ones.

Shutdown is the last point. `stop()` joins the thread and then takes one more look from the test's own thread, so a change left behind by the final press is caught as well. The destructor also joins, because destroying a joinable `std::thread` ends the program, and an early return from the test must not cause that. The thread is declared as the last member, so the flags and the recorded values are initialised before it starts. The existing checks on the band row, the queue and the copied files stay in place, and the mode of work is still compared with 0.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,6 +30,62 @@
 int longPress(Works *w, int key) {
   return DecodeTasto(w, key, 1 << (key - 1));
 }
+
+// Stands in for the display loop: a thread that keeps comparing the bank in force with what it was
+// when the watch began. The constructor returns once the first look is done.
+class BankWatch {
+ public:
+  explicit BankWatch(Works *w)
+      : w_(w),
+        mode_(w->modeWorkIdx),
+        bandIdx_(w->bandIdx),
+        numBands_(w->numBands),
+        fmin_(w->tabAntenna[0].fmin),
+        tuneValid_(w->tabTuneRam[0][kTuneSlot].valid),
+        loop_([this] {
+          while (!done_) {
+            look();
+            std::this_thread::yield();
+          }
+        }) {
+    while (looks_ == 0) std::this_thread::yield();
+  }
+  ~BankWatch() { join(); }
+  // Looks that compared the tables too.
+  int looks() const { return looks_; }
+  // Ends the thread, looks one last time and tells whether any look found a difference.
+  bool stop() {
+    join();
+    look();
+    return moved_;
+  }
+
+ private:
+  static constexpr int kTuneSlot = 3130;  // filled in bank 1's file only
+
+  void join() {
+    done_ = true;
+    if (loop_.joinable()) loop_.join();
+  }
+  // The atomics are read without waiting for the lock, so a change made under it shows as well.
+  void look() {
+    if (w_->modeWorkIdx != mode_ || w_->bandIdx != bandIdx_) moved_ = true;
+    std::unique_lock<std::recursive_mutex> lock(w_->tablesMutex, std::try_to_lock);
+    if (!lock.owns_lock()) return;
+    if (w_->numBands != numBands_ || w_->tabAntenna[0].fmin != fmin_ ||
+        w_->tabTuneRam[0][kTuneSlot].valid != tuneValid_)
+      moved_ = true;
+    ++looks_;
+  }
+
+  Works *w_;
+  const int mode_, bandIdx_, numBands_;
+  const uint32_t fmin_;
+  const int tuneValid_;
+  std::atomic<bool> done_{false}, moved_{false};
+  std::atomic<int> looks_{0};
+  std::thread loop_;  // last: it uses the members above
+};
 
 // With the saver on, the first press only ends the saver: it stamps lastKeyTime and clears bit 0
 // of uiFlags, but leaves the menu shut. The same key 5 opens the menu list only on the second
@@ -385,36 +444,40 @@
 // seeing the mode of work, the band table and the band row in force.
 TEST(DecodeTasto, BankCopyLeavesTheBankInForceAlone) {
   // Bank 0 is loaded as the bank in force; its "!Gen" header leaves modeWorkIdx at 0. Bank 1 holds
-  // a "!817" table and a tuner row for 3130.
+  // a "!817" table of two bands, so that numBands tells the banks apart, and a tuner row for 3130.
+  const std::string bank1Table =
+      "!817\n20m 14000000 14350000 1 2 0 1 0.0\n15m 21000000 21450000 1 2 0 1 0.0\n";
   PanelFixture f;
   f.root.writeFile("/opt/set/antenna.txt", "!Gen\n40m 7000000 7300000 1 1 0 0 0.0\n");
-  f.root.writeFile("/opt/set/antenna_b1.txt", "!817\n20m 14000000 14350000 1 2 0 1 0.0\n");
+  f.root.writeFile("/opt/set/antenna_b1.txt", bank1Table);
   f.root.writeFile("/opt/set/atu_ant1_b1.txt", "3130 14200000 1 1 37 112\n");
   f.w->numBanco = 0;
   LoadAllBankTable(f.w, 0);
   f.w->bandIdx = 0;
   f.queued();
-  f.w->screenState = SS_COPY_BANK;
-  f.w->copyOrigin = 1;
-  f.w->copyDest = 2;
-  std::atomic<bool> done{false}, moved{false};
-  // Watches modeWorkIdx for as long as the copy runs. Any moment it stops being 0 sets moved.
-  std::thread loop([&] {
-    while (!done)
-      if (f.w->modeWorkIdx != 0) moved = true;
-  });
-  shortPress(f.w, 6);
-  done = true;
-  loop.join();
-  EXPECT_FALSE(moved) << "the mode of work in force changed during the copy";
+  ASSERT_EQ(f.w->modeWorkIdx, 0);
+  ASSERT_EQ(f.w->numBands, 1);
+  BankWatch watch(f.w);
+  // When two looks end during the press, the second also began during it. A copy that was over too
+  // soon for that is run again.
+  bool watched = false;
+  for (int copy = 0; copy < 500 && !watched; ++copy) {
+    f.w->screenState = SS_COPY_BANK;
+    f.w->copyOrigin = 1;
+    f.w->copyDest = 2;
+    const int before = watch.looks();
+    shortPress(f.w, 6);
+    watched = watch.looks() - before >= 2;
+  }
+  EXPECT_TRUE(watched) << "no look fell within a copy";
+  EXPECT_FALSE(watch.stop()) << "the bank in force changed during the copy";
   EXPECT_EQ(f.w->bandIdx, 0);
-  EXPECT_EQ(f.w->numBands, 1);
+  EXPECT_EQ(f.w->numBands, 1) << "bank 1 has two bands";
   // The copy does not load bank 1's tuner row into memory, so a lookup of 3130 in the bank in
   // force still finds nothing valid.
   EXPECT_EQ(LoadTuneValFromTabRam(f.w, 3130, 0).valid, 0);
   EXPECT_EQ(f.queued(), V{});
-  EXPECT_EQ(f.root.readFile("/opt/set/antenna_b2.txt"),
-            "!817\n20m 14000000 14350000 1 2 0 1 0.0\n");
+  EXPECT_EQ(f.root.readFile("/opt/set/antenna_b2.txt"), bank1Table);
   EXPECT_EQ(f.root.readFile("/opt/set/atu_ant1_b2.txt"), "3130 14200000 1 1 37 112\n");
 }
 
